The builders for scalar elements, CONM1, CONM2, rigid elements and superelements spell out their values twice: once for the text that decides which elements share a property, and once more for the property object itself. Nothing ties the two together. A value added to the object but forgotten in the text would make elements with different values silently share one property. Please rework these builders so that each element value is stated in one place and serves both purposes. The properties, the sharing, the texts and the function signatures must stay exactly as they are.

The builders I am looking at all do two jobs with the same numbers. They write the element's values into a `Text`, which `Share` uses to find an object that an equal element already made, and they pass a lambda to `Made` that stores the values in a new `vis_EProp`. The two jobs are coded separately, so each builder holds two hand-kept lists of the same values.

`vdm_NASFil_PropCONM2` shows this best. It writes `m`, then three offset terms, then six inertia terms into the text. A few lines further on it names `m`, `offset` and `inertia` again, this time with their value types. The scalar family goes further: `ScalarText` and the lambda in `ScalarProp` both repeat the conditions on `family.one` and `family.four`, and both functions call `CardName`.

The present lists do agree, so no wrong property comes out today. The risk lies in the next change. If someone stores a further CONM2 number in the object and forgets the text, two elements that differ only in that number get equal texts. The second element then takes the first element's object, and no error is reported, because finding an equal text is the normal case.

The opposite slip, a value in the text but not in the object, is milder but still wrong: it separates elements whose objects are identical. I want a structure in which a normal value cannot reach one side without the other.

My solution is a small `Writer` that points either at a `Text` or at a `vis_EProp`, with the other pointer null. A builder supplies one lambda over a `Writer`, and a new helper, `Listed`, runs it on the text. When `Share` asks for a new object, `Listed` runs the same lambda again on that object. A call such as `out.real(kMass, m)` therefore carries both the number that is compared and the type it is stored under.

I considered an array of value records filled once and read twice. It would need a capacity or an allocation, and a tag for each kind of number. Running a function twice needs neither, and the builder's own branches work unchanged on both runs. It also leaves `Share` and `Made` as they are, since `Listed` merely supplies the text and the fill function they already accept.

The texts must not change, so the order of writing matters. `Listed` puts the card name first, which is how each of these builders starts its text now. The rigid elements are the awkward case, because their text alternates one independent and one dependent mask, while the object takes two whole arrays. `integerPairs` exists for exactly this: it interleaves the masks in the text and passes both arrays to `vis_EPropSetValueiv`.

CONM2 has a second subtlety. The offset and the inertia are always in the text, but they are stored only when `AnyNonZero` says so. CONM1 stores its 21 terms unconditionally, even when all are zero. I therefore give `reals` a `stored` argument that affects only the object and defaults to true, and CONM2 passes the result of `AnyNonZero` there.

Some numbers really do belong to one side. A scalar element of kind 1 has its property id in the text, but the object holds only the two components. A superelement object has two zeros and a unit matrix that are the same for every superelement, so they are not in the text. In both cases the lambda tests `out.text` or `out.prop` explicitly, which makes the exception visible where it is made.

Take a CONM2 with `m` 2, a zero offset and a zero inertia. Today the text is "CONM2" followed by 2 and nine zeros, and the object receives only `kMass`, because both `AnyNonZero` tests fail. With the list, `real` writes 2, and the two `reals` calls write three and six zeros. On the object run `kMass` is stored and both arrays are skipped, so text and object are the same as before.

Now take a rigid element with `n` 2, independent masks 123 and 0, dependent masks 0 and 123, and no weights. The text today is the card name, then 2, 123, 0, 0, 123. `integer` followed by `integerPairs` gives the same sequence. With `n` 0 the present lambda returns right after storing `kEntries`. The `n > 0` tests in `integerPairs` and `reals` keep that result, so no array is stored.

The order of storing matters for rigid elements as well. Storing the entry count under type 83 gives the mask and weight arrays their sizes, so `kEntries` has to come before the arrays. The list states it first, just as the present lambda does. For the scalar elements the values still precede the two components, and a code outside the family still returns 0 before anything is built.

Outside this code nothing needs to follow. The bulk-data, OP2 and XDB readers call these builders with the same arguments and get the same return codes. CONROD is a different case, since `vdm_NASFil_RodProp` builds its object from the arguments, so it has no second list of value types here. The radiation builder has a single varying number and a text that does not begin with its card name, so I leave it on `Share` directly.

Tests should pin down both the sharing and the stored values. Two CONM2 elements that differ only in one inertia term must get different provisional ids, and equal ones must get the same id. A zero offset must leave type 52 unset, while a CONM1 of zeros must have type 54 set. Two RBE3 elements that differ only in their last weight must stay apart, and a rigid element with no entries must hold type 83 and neither mask array. Two CELAS1 elements with equal components but different property ids must not share an object.

@@ -1,6 +1,7 @@
 // Element-defined properties of the Nastran libraries (vdm_NASFilProp.h): springs, dampers,
 // scalar and concentrated masses, CONROD, rigid elements and superelements, one object per
-// distinct set of values.
+// distinct set of values. Most builders state their values once, in a list that gives both
+// the text by which equal elements are found and the contents of a new object (Writer).
 #include <cstring>
 #include <initializer_list>
 
@@ -105,6 +106,51 @@
     return false;
 }
 
+// Where a builder's value list writes: into the text that tells elements apart (`text`) or
+// into a new object (`prop`); the other one is null. The list is a function of a Writer that
+// Listed runs for the text and again for a new object, so that a value stored is a value
+// compared. What belongs to one side alone tests that side's pointer in the list.
+struct Writer
+{
+    Text* text;
+    vis_EProp* prop;
+
+    void integer(int type, int v)
+    {
+        if (text)
+            text->integer(v);
+        else
+            vis_EPropSetValuei(prop, type, v);
+    }
+    void real(int type, double v)
+    {
+        if (text)
+            text->real(v);
+        else
+            vis_EPropSetValued(prop, type, v);
+    }
+    // An array of n numbers: always in the text, in the object only when `stored`.
+    void reals(int type, const double* v, int n, bool stored = true)
+    {
+        for (int k = 0; text && k < n; ++k)
+            text->real(v[k]);
+        if (prop && stored && n > 0)
+            vis_EPropSetValuedv(prop, type, v);
+    }
+    // Two arrays of n numbers each, entry by entry in the text.
+    void integerPairs(int type1, const int* v1, int type2, const int* v2, int n)
+    {
+        for (int k = 0; text && k < n; ++k) {
+            text->integer(v1[k]);
+            text->integer(v2[k]);
+        }
+        if (prop && n > 0) {
+            vis_EPropSetValueiv(prop, type1, v1);
+            vis_EPropSetValueiv(prop, type2, v2);
+        }
+    }
+};
+
 // The card name of an element code's row without its trailing blanks, "" outside the table.
 void CardName(int code, char* name)
 {
@@ -169,58 +215,54 @@
     return vis_ConnectError(connect);
 }
 
+// Share for a builder with a value list, on the newest element: the text is the card name
+// and what the list writes, a new object of the class holds what the list stores.
+template <typename List>
+int Listed(vsy_Dictionary* dict, vsy_Dictionary* scalars, vis_Connect* connect, const char* card, int pid, int eclass,
+           List list)
+{
+    Text text;
+    text.add(card);
+    Writer key{&text, nullptr};
+    list(key);
+    return Share(dict, scalars, connect, card, pid, text, [&] {
+        return Made(eclass, [&](vis_EProp* p) {
+            Writer object{nullptr, p};
+            list(object);
+        });
+    });
+}
+
 // The scalar families: springs, dampers and masses of kinds 1, 2 and 4.
 struct Scalar
 {
     int one, two, four; // element codes
 };
 
-// The text and key of a scalar element: 1 "NAME pid c1 c2", 2 "NAME value... c1 c2", 4
-// "NAME value"; false for a code outside the family.
-bool ScalarText(const Scalar& family, int code, int pid, const double* values, int nvalues, int c1, int c2,
-                Text* text, int* keypid)
-{
-    if (code != family.one && code != family.two && code != family.four)
-        return false;
-    char name[16];
-    CardName(code, name);
-    text->add(name);
-    *keypid = 0;
-    if (code == family.one) {
-        text->integer(pid);
-        *keypid = pid;
-    } else {
-        for (int k = 0; k < (code == family.four ? 1 : nvalues); ++k)
-            text->real(values[k]);
-    }
-    if (code != family.four) {
-        text->integer(c1);
-        text->integer(c2);
-    }
-    return true;
-}
-
-
 // A scalar element of a family: kind 1 keys its property id and holds its components,
-// kind 2 its values (into the types) and components, kind 4 its first value alone.
+// kind 2 its values (into the types) and components, kind 4 its first value alone. The
+// texts: 1 "NAME pid c1 c2", 2 "NAME value... c1 c2", 4 "NAME value". A code outside the
+// family makes nothing.
 int ScalarProp(vsy_Dictionary* dict, vsy_Dictionary* scalars, vis_Connect* connect, const Scalar& family, int eclass,
                const int* types, int code, int pid, const double* values, int nvalues, int c1, int c2)
 {
-    Text text;
-    int keypid = 0;
-    if (!ScalarText(family, code, pid, values, nvalues, c1, c2, &text, &keypid))
+    if (code != family.one && code != family.two && code != family.four)
         return 0;
     char name[16];
     CardName(code, name);
-    return Share(dict, scalars, connect, name, keypid, text, [&] {
-        return Made(eclass, [&](vis_EProp* p) {
-            for (int k = 0; code != family.one && k < (code == family.four ? 1 : nvalues); ++k)
-                vis_EPropSetValued(p, types[k], values[k]);
-            if (code != family.four) {
-                vis_EPropSetValuei(p, kComponent1, c1);
-                vis_EPropSetValuei(p, kComponent2, c2);
-            }
-        });
+    return Listed(dict, scalars, connect, name, code == family.one ? pid : 0, eclass, [&](Writer& out) {
+        if (code == family.one) {
+            // The property id tells elements apart; the object does not hold it.
+            if (out.text)
+                out.text->integer(pid);
+        } else {
+            for (int k = 0; k < (code == family.four ? 1 : nvalues); ++k)
+                out.real(types[k], values[k]);
+        }
+        if (code != family.four) {
+            out.integer(kComponent1, c1);
+            out.integer(kComponent2, c2);
+        }
     });
 }
 
@@ -253,32 +295,17 @@
 
 int vdm_NASFil_PropCONM1(vsy_Dictionary* dict, vsy_Dictionary* scalars, vis_Connect* connect, const double terms[21])
 {
-    Text text;
-    text.add("CONM1");
-    for (int k = 0; k < 21; ++k)
-        text.real(terms[k]);
-    return Share(dict, scalars, connect, "CONM1", 0, text,
-                 [&] { return Made(kMassClass, [&](vis_EProp* p) { vis_EPropSetValuedv(p, kMassMatrix, terms); }); });
+    return Listed(dict, scalars, connect, "CONM1", 0, kMassClass,
+                  [&](Writer& out) { out.reals(kMassMatrix, terms, 21); });
 }
 
 int vdm_NASFil_PropCONM2(vsy_Dictionary* dict, vsy_Dictionary* scalars, vis_Connect* connect, double m,
                          const double offset[3], const double inertia[6])
 {
-    Text text;
-    text.add("CONM2");
-    text.real(m);
-    for (int k = 0; k < 3; ++k)
-        text.real(offset[k]);
-    for (int k = 0; k < 6; ++k)
-        text.real(inertia[k]);
-    return Share(dict, scalars, connect, "CONM2", 0, text, [&] {
-        return Made(kMassClass, [&](vis_EProp* p) {
-            vis_EPropSetValued(p, kMass, m);
-            if (AnyNonZero(offset, 3))
-                vis_EPropSetValuedv(p, kMassOffset, offset);
-            if (AnyNonZero(inertia, 6))
-                vis_EPropSetValuedv(p, kInertia, inertia);
-        });
+    return Listed(dict, scalars, connect, "CONM2", 0, kMassClass, [&](Writer& out) {
+        out.real(kMass, m);
+        out.reals(kMassOffset, offset, 3, AnyNonZero(offset, 3));
+        out.reals(kInertia, inertia, 6, AnyNonZero(inertia, 6));
     });
 }
 
@@ -304,41 +331,26 @@
         n = 0;
     const bool weighted = code == kRBE3 && weights;
     // Every entry, so that elements that differ anywhere have their own masks and weights.
-    Text text;
-    text.add(name);
-    text.integer(n);
-    for (int k = 0; k < n; ++k) {
-        text.integer(independent[k]);
-        text.integer(dependent[k]);
-    }
-    for (int k = 0; weighted && k < n; ++k)
-        text.real(weights[k]);
-    return Share(dict, scalars, connect, name, 0, text, [&] {
-        return Made(kRigidClass, [&](vis_EProp* p) {
-            vis_EPropSetValuei(p, kEntries, n);
-            if (n == 0)
-                return;
-            vis_EPropSetValueiv(p, kIndependent, independent);
-            vis_EPropSetValueiv(p, kDependent, dependent);
-            if (weighted)
-                vis_EPropSetValuedv(p, kWeights, weights);
-        });
+    // The number of entries comes first: storing it sizes the arrays.
+    return Listed(dict, scalars, connect, name, 0, kRigidClass, [&](Writer& out) {
+        out.integer(kEntries, n);
+        out.integerPairs(kIndependent, independent, kDependent, dependent, n);
+        if (weighted)
+            out.reals(kWeights, weights, n);
     });
 }
 
 int vdm_NASFil_PropSUPER(vsy_Dictionary* dict, vsy_Dictionary* scalars, vis_Connect* connect, int seid)
 {
-    Text text;
-    text.add("SUPER");
-    text.integer(seid);
-    const int code = Share(dict, scalars, connect, "SUPER", 0, text, [&] {
-        return Made(kSuperClass, [&](vis_EProp* p) {
-            static const double unit[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-            vis_EPropSetValuei(p, kSuperId, seid);
-            vis_EPropSetValued(p, kSuperA, 0.0);
-            vis_EPropSetValued(p, kSuperB, 0.0);
-            vis_EPropSetValuedv(p, kSuperMatrix, unit);
-        });
+    const int code = Listed(dict, scalars, connect, "SUPER", 0, kSuperClass, [&](Writer& out) {
+        static const double unit[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+        out.integer(kSuperId, seid);
+        // The rest is the same in every superelement and no part of the text.
+        if (out.prop) {
+            vis_EPropSetValued(out.prop, kSuperA, 0.0);
+            vis_EPropSetValued(out.prop, kSuperB, 0.0);
+            vis_EPropSetValuedv(out.prop, kSuperMatrix, unit);
+        }
     });
     if (code != 0)
         return code;
